In handleIncomingMidiMessage, whether the message thread hears about a message from the organ depends on what is pending, but that rule is written twice in opposite forms: once for parameter and slot-name changes, once inside the operation-complete case. Someone adding a message kind has to find both and work out which applies, and a wrong choice lets a stray answer pass for a download step. Please state the rule and its reasons in one place that all three kinds go through. What gets posted, and with which values, must stay exactly as it is.

handleIncomingMidiMessage runs on the MIDI input thread, writes the organ's data and then tells the message thread through post. For three kinds of message, that second step depends on pendingOperation. The parameter and slotName cases go through the lambda postWhileIdle, which posts only when pendingOperation is noOperation. The operationComplete case does the reverse with its own load and its own if: it posts only when something is pending. These are two halves of one rule, yet nothing in the code puts them side by side.

The cost falls on whoever changes this function next. The operationComplete case carries seven lines of comment that mix two subjects: why an answer is dropped when nothing waits, and why a posted answer is tagged with the search and with the pending operation. The first subject belongs to the posting rule, and the second belongs to the message itself. A new kind of message would have to pick between the lambda and the hand-written check, and the lambda's name explains only its own half. If an answer were posted while idle, it could be handled after the next identity reply had set step 1 and be taken for that step's answer, as the present comment warns.

I put the rule into a file-local function, shouldPost, which takes the message type and the pending operation and returns a bool. An operationComplete is wanted while something is pending, and any other type passed to it is wanted while nothing is. Each branch keeps the reason that the present comments give for it. The function needs no private state, because InternalMessage::Type and PendingOperation are both accessible outside the component, so no declaration in the class has to change. A new private member function would have needed one.

The lambda becomes tellMessageThread, and all three cases call it. It loads pendingOperation once, asks shouldPost, and passes the same loaded value to post as the third argument. The single load matters for an answer: the value that decides whether to post must also be the value the message carries. The present operationComplete case already guarantees this with its if initialiser, and I keep that form. For a change, the third argument is now explicit, but a change is posted only when the value is noOperation, which is 0 and equals the default of post's parameter pendingAtArrival. The resulting message is therefore the same.

I considered loading pendingOperation once at the top of the switch and rejected it. The load has to come after the data is written. Otherwise an operation could end and its refresh could run between the load and setValue, and the new value would be neither posted nor shown. Today the lambda loads when it is called, after setValue or after the slot name is stored, and tellMessageThread does the same. I add a comment there, since the position of the call is easy to disturb.

One order does change. In the operationComplete case, searchGeneration is now read before pendingOperation instead of after it. This is harmless, because CONNECT advances the search only once the old input is gone, and closing an input waits for a callback in progress. The generation therefore cannot move while this handler runs on that input.

Two examples show that the results hold. Parameter 5 arriving with noOperation pending posts type parameterChanged with param 5 and pendingAtArrival 0, both now and afterwards. With storeOperation pending, its value is stored and nothing is posted, in both forms. An operation-complete message during downloadStep2, with searchGeneration at 3, posts param 3 and pendingAtArrival 2 in both forms. The same message with noOperation pending posts nothing in either.

A test should pin both halves of the rule by calling the handler directly, as the test access already does. A change that arrives while idle reaches the message thread, and one that arrives while a store is pending only alters the stored data. An answer that arrives while idle leaves no message behind, and one that arrives during a download step carries that step and the current search. The slot-name case deserves its own check, since it stores its text under textLock before it calls the lambda. Existing tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace protocol = orvane::protocol;
+
+namespace
+{
+/** Whether the message thread is told of a message from the organ that comes while `pending`
+    is what the editor waits for: of an answer only while something waits for it, of a change
+    of the organ's data only while nothing does. */
+bool shouldPost (InternalMessage::Type type, PendingOperation pending)
+{
+    const bool waiting = pending != noOperation;
+
+    // Every request sets what it waits for before it goes out, so an answer that comes while
+    // nothing waits answers nothing, now or later: posted, it would be handled after an
+    // identity reply that comes next had set step 1, and pass for that step's answer.
+    if (type == InternalMessage::operationComplete)
+        return waiting;
+
+    // While a download, store or reset is pending the data changes silently; the full refresh
+    // that follows shows it.
+    return ! waiting;
+}
+}   // namespace
 
 // Runs on the MIDI input thread: writes the organ's data, then tells the message thread.
 void MainContentComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -26,12 +47,13 @@
         return;
     }
 
-    // While a download, store or reset is pending the data changes silently; the full refresh
-    // that follows shows it.
-    const auto postWhileIdle = [this] (int type, int param)
+    // Called once the message's data is written, never before: a change that is not posted is
+    // then already there for the refresh. What is pending is read once, so that the message
+    // carries the very operation that let it through.
+    const auto tellMessageThread = [this] (InternalMessage::Type type, int param)
     {
-        if (pendingOperation.load() == noOperation)
-            post (type, param);
+        if (const auto pending = pendingOperation.load(); shouldPost (type, pending))
+            post (type, param, pending);
     };
 
     using Kind = protocol::OrganMessage::Kind;
@@ -40,19 +62,16 @@
     {
         case Kind::parameter:
             projectImage.setValue (received.number, received.value);
-            postWhileIdle (InternalMessage::parameterChanged, received.number);
+            tellMessageThread (InternalMessage::parameterChanged, received.number);
             break;
 
         case Kind::operationComplete:
-            // Every request sets what it waits for before it goes out, so one that comes while
-            // nothing waits answers nothing, now or later: posted, it would be handled after an
-            // identity reply that comes next had set step 1, and pass for that step's answer.
             // Tagged with the search whose input delivers it: CONNECT advances the search only
             // once the old input is gone, so an answer to an older search's step keeps its tag.
-            // And with what it answers: a store's answer that a new search's input delivers
-            // must not pass for step 1, which that search's reply may set before it is handled.
-            if (const auto pending = pendingOperation.load(); pending != noOperation)
-                post (InternalMessage::operationComplete, (int32_t) searchGeneration.load(), pending);
+            // And, by tellMessageThread, with what it answers: a store's answer that a new
+            // search's input delivers must not pass for step 1, which that search's reply may
+            // set before it is handled.
+            tellMessageThread (InternalMessage::operationComplete, (int32_t) searchGeneration.load());
             break;
 
         case Kind::identityReply: handleIdentityReply (protocol::decodeIdentityReply (receiveBuffer.data())); break;
@@ -64,7 +83,7 @@
                 const juce::ScopedLock sl (textLock);
                 tonewheelSlotNames[slot] = juce::String (orvane::slotNamePrefixes[slot]) + received.name;
             }
-            postWhileIdle (InternalMessage::slotNameChanged, received.number);
+            tellMessageThread (InternalMessage::slotNameChanged, received.number);
             break;
         }
 
